The tokenizer fuzzer only reaches raw reading through text up to a ';', and it leaves the ending character for the next token read. Reading the rest of a line and taking or looking at single characters are never exercised, so a wrong position, line or column after them goes unnoticed. Let spare bits of the reading mode byte turn on both: taking the character that ends raw text, and now and then reading the rest of a line together with its break. The tokens that follow must be checked against what was taken. The existing mode bits keep their meaning.

The reading mode byte documents four bits. Bit 2 is the one that mixes raw text with tokens: when `step % 8 == 7`, the loop peeks a token, calls `readUntilDelimiterAsString(';')` and hands both results to `walk.seeRaw`. That is the only raw read in this part of the loop, and nothing there consumes the delimiter as a character. The ';' stays in the input and the next step meets it as ordinary text.

`TextInput` offers more than that. `readUntilNewlineAsString` reads up to the next carriage return or line feed, `peekInputChar` looks at a byte at some distance, and `eatInputChar` consumes one character and treats "\r\n" as a single line break. These functions move the offset, line and column outside the token scanner, which is where position bookkeeping can go wrong. The fuzzer should mix them with token reads, because a mistake only shows in the positions of the tokens that come afterwards.

The present checks are also a little weak for raw text. `seeRaw` compares the raw bytes with the input, rejects a ';' in them and calls `see(from)` when the text is not empty. After that, `see` compares the next token with `m_last`, which is the token peeked before the raw read. A tokenizer that returned the right raw text but resumed two bytes too early could still satisfy `token.bytePosition >= m_last.bytePosition`. So I want the walk to remember how far the raw read got.

I use two new bits and leave bits 0 to 3 as they are. Bit 4 extends bit 2: after the raw text, the character that ended it is taken too. Bit 5 adds a step at `step % 8 == 3` that reads the rest of the line and then its break. Bits 4 and 5 have no documented meaning today, so an input that happens to set them is read differently from now on. An input that leaves them clear takes the same reading steps as before, with the stricter position check after raw text.

I considered making bit 2 always eat the delimiter, which would need no extra bit. That would lose the case where the ';' is left for the tokenizer, and that hand-over is worth keeping. I also considered a mode that eats a character at any step. A typed read that fails pushes its token back, and I do not want to guess how `eatInputChar` behaves while a token is pending. Right after a raw read the question does not arise, because the raw reads drop the pending tokens and rewind first.

The character handling goes into one helper, `eatStop`. It compares `peekInputChar()` and `peekInputChar(1)` with the real input bytes, which `Walk::byteAt` supplies, with -1 outside the input. Then it eats one character and returns the number of bytes covered: 0 at the end, 2 for "\r\n" and 1 otherwise. A last `peekInputChar()` confirms that the input really stands behind those bytes. A tokenizer that took only the carriage return of a pair fails there, because the line feed would still be next.

Two places need care so that the checks demand only what `TextInput` promises. The second delimiter of `readUntilDelimiterAsString` defaults to NUL, so raw text up to ';' may also stop at a NUL byte, and `eatStop` accepts either one. I do not add a check that the raw text has no NUL, since the present code does not demand that. The header also says that "\r\n" comes back as '\n', but for a lone carriage return it only says that it is a line break. The helper therefore accepts '\r' or '\n' for it, and it requires every other character to come back as itself.

`seeRaw` now receives the characters that the raw text must not contain and the number of bytes eaten behind it. The token counts as seen when the two together took at least one byte. This matters when the raw text is empty. If the peeked token is the ';' itself and nothing is eaten, it is read again next and must not be recorded yet. If the ';' is eaten, it is gone, and recording it keeps the walk in order.

After that, `seeRaw` stores the end position in `m_taken`, and `see` requires later tokens to begin there or further on. The order matters: `see(from)` has to run before `m_taken` moves, because the peeked token begins before the end of the bytes that were just taken. When nothing was taken, `m_taken` equals the position of the peeked token, so reading that token again still passes.

For a line break the walk can say more. `beginLine` notes the number of the line that the break starts and the offset of its first byte. A later token must not have a smaller line number, and if it is on exactly that line, its column minus 1 must equal its distance from the line start. `m_line` starts at 0, so none of this applies until a break has been eaten. The line number is only a lower bound, because further breaks may lie before the next token.

Take the text "a b c d e\nf" with mode byte 0x20. Today bit 5 has no effect, so step 3 is a plain read of `d` at byte 6, and the reads of `e` and `f` follow. With the new step, the peek gives `d` at byte 6 on line 1, and the raw text is "d e". `eatStop` finds '\n' at byte 9 and returns 1, so `m_taken` and `m_lineStart` are both 10 and `m_line` is 2. The token `f` then comes at byte 10, line 2, column 1, and 1 - 1 equals 10 - 10. With "\r\n" as the break, the helper returns 2 and `f` is expected from byte 11 on.

Now take "a b c d e f g ;i" with mode byte 0x14, that is bits 2 and 4. At step 7 the peek gives the ';' at byte 14 and the raw text is empty. Under the present lines `seeRaw` records nothing, and the ';' is read as a token in the following step. Under the new lines `eatStop` takes it and returns 1, the token is recorded as seen, and `m_taken` becomes 15, which is exactly where `i` begins. With 0x04 the sequence stays as it is now.

Progress matters too, since a fuzz loop must not stall. The line step always takes the break that stopped it, so it consumes at least one byte unless the input is at its end, even when the peeked token is itself a NEWLINE. It therefore adds no idle steps before the end. At step 11 the conditions of the line step and the typed number step both hold, and the line step comes first in the loop. At the end of the input it takes nothing and records nothing, just as the ';' read does today.

There is no separate unit test to write, because these checks are the test. Useful seed inputs would cover a line ending in "\n", in "\r\n" and in a lone "\r", a last line without a break, an empty raw text directly before ';', and a NUL inside text read up to ';'. Each of them should run with both new bits on, and once more with newline tokens enabled, so that the peeked token is the break itself.

@@ -2,7 +2,11 @@
 // turns on setting i in the order below, bits 12-15 pick a comment character, a second one,
 // the backtick as single quote and case-blind boolean words), one byte of reading mode (bit 0
 // peeks before each read, bit 1 pushes each token back and reads it again, bit 2 reads raw
-// text up to ';' now and then, bit 3 tries typed number reads), then the text.
+// text up to ';' now and then, bit 3 tries typed number reads, bit 4 makes bit 2 also take the
+// character that ended the raw text, bit 5 reads the rest of a line and its break now and
+// then), then the text.
+// Tokens after raw text begin behind the bytes that were taken, and a line break taken as a
+// character starts the next line at column 1.
 // Every read must end, positions only move forward (within a line the column moves with the
 // byte offset), and every token lies inside the input; a tokenizer that reads the caller's
 // string in place gives the same tokens and errors as one over its own copy; the checks trap
@@ -59,6 +63,12 @@
         check(token.bytePosition >= 0 && token.bytePosition <= m_size);
         check(token.bytePosition + static_cast<std::int64_t>(token.text.size()) <= m_size);
         check(token.line >= 1 && token.character >= 1);
+        check(token.bytePosition >= m_taken);
+        check(token.line >= m_line);
+        if (token.line == m_line) {
+            // The first character behind an eaten line break is in column 1.
+            check(token.character - 1 == token.bytePosition - m_lineStart);
+        }
         if (m_seen) {
             check(token.bytePosition >= m_last.bytePosition);
             check(token.line >= m_last.line);
@@ -74,15 +84,30 @@
         m_seen = true;
     }
 
-    // Raw text read from the start of a peeked token: exactly the input bytes there. When it
-    // is empty the token is read again next, so it counts as seen only when bytes were taken.
-    void seeRaw(const Token& from, const std::string& raw) {
-        check(from.bytePosition + static_cast<std::int64_t>(raw.size()) <= m_size);
+    // Raw text read from the start of a peeked token: exactly the input bytes there, none of
+    // them in stops. The character behind it was eaten too when eaten, its length in bytes, is
+    // not 0. When nothing was taken the token is read again next, so it counts as seen only
+    // when bytes were taken.
+    void seeRaw(const Token& from, const std::string& raw, const char* stops, std::int64_t eaten) {
+        const std::int64_t end = from.bytePosition + static_cast<std::int64_t>(raw.size()) + eaten;
+        check(end <= m_size);
         check(std::memcmp(m_text + from.bytePosition, raw.data(), raw.size()) == 0);
-        check(raw.find(';') == std::string::npos);
-        if (!raw.empty()) {
+        check(raw.find_first_of(stops) == std::string::npos);
+        if (end > from.bytePosition) {
             see(from);
         }
+        m_taken = end;
+    }
+
+    // The bytes just taken by seeRaw ended with the line break of the line its token is on.
+    void beginLine() {
+        m_line = m_last.line + 1;
+        m_lineStart = m_taken;
+    }
+
+    // The input byte at position, or -1 outside the input.
+    int byteAt(std::int64_t position) const {
+        return position >= 0 && position < m_size ? m_text[position] : -1;
     }
 
 private:
@@ -90,7 +115,38 @@
     std::int64_t m_size;
     Token m_last;
     bool m_seen = false;
+    // Where the last raw read ended: no later token begins before it.
+    std::int64_t m_taken = 0;
+    // The line begun by the last eaten line break, and the offset of its first byte; line 0
+    // while none was eaten.
+    int m_line = 0;
+    std::int64_t m_lineStart = 0;
 };
+
+// Eats the character at position, where raw text just ended: one of stops, or nothing at the
+// end of the input. Returns the number of bytes it covered; "\r\n" is eaten as one line break.
+std::int64_t eatStop(TextInput& input, const Walk& walk, std::int64_t position, const std::string& stops) {
+    const int stop = input.peekInputChar();
+    const int after = input.peekInputChar(1);
+    check(stop == walk.byteAt(position));
+    check(after == walk.byteAt(position + 1));
+    const int eaten = input.eatInputChar();
+    if (stop == -1) {
+        check(eaten == -1);
+        return 0;
+    }
+    check(stops.find(static_cast<char>(stop)) != std::string::npos);
+    const bool pair = stop == '\r' && after == '\n';
+    if (pair) {
+        check(eaten == '\n');
+    } else {
+        // A lone carriage return may come back as either line break character.
+        check(eaten == stop || (stop == '\r' && eaten == '\n'));
+    }
+    const std::int64_t width = pair ? 2 : 1;
+    check(input.peekInputChar() == walk.byteAt(position + width));
+    return width;
+}
 
 // The next token, or the text of the error reading it raised (which leaves nothing to compare
 // positions by).
@@ -148,7 +204,24 @@
             if ((mode & 4) != 0 && step % 8 == 7) {
                 const Token next = input.peek();
                 const std::string raw = input.readUntilDelimiterAsString(';');
-                walk.seeRaw(next, raw);
+                std::int64_t eaten = 0;
+                if ((mode & 16) != 0) {
+                    // The second delimiter defaults to NUL, so the text may end at one as well.
+                    eaten = eatStop(input, walk, next.bytePosition + static_cast<std::int64_t>(raw.size()),
+                                    std::string(";\0", 2));
+                }
+                walk.seeRaw(next, raw, ";", eaten);
+                continue;
+            }
+            if ((mode & 32) != 0 && step % 8 == 3) {
+                const Token next = input.peek();
+                const std::string raw = input.readUntilNewlineAsString();
+                const std::int64_t eaten =
+                    eatStop(input, walk, next.bytePosition + static_cast<std::int64_t>(raw.size()), "\r\n");
+                walk.seeRaw(next, raw, "\r\n", eaten);
+                if (eaten != 0) {
+                    walk.beginLine();
+                }
                 continue;
             }
             if ((mode & 8) != 0 && step % 3 == 2) {
